The skill-up preview should take any selection of feeder cards and show what feeding them can really give. Today a card named in two places adds its experience twice, and the card being upgraded can even count as its own food, so the promised gain is too high. Count each card once and leave the target out; selections of distinct other cards must preview as before.

The loop in countUpSkillInfo treats the five places of feederBagIds independently. It looks up any id above 0 with findOwn, and for an entry that it finds it adds the result of getTotalSkillExp plus the catalogue row's exp to fed. Nothing compares one place with another or with targetBagId. Feeding presumably consumes the card, so one bag entry can be eaten once at most, and the target cannot be eaten at all. The preview therefore accepts selections that it then overstates.

Take target 1 and a feeder 2 whose gathered experience is 100 and whose row exp is 50. With the places {2, 2, 0, 0, 0} the present loop adds 150 twice, so fed is 300. With the new lines the second 2 becomes 0, and fed is 150. If target 1 itself has a total of 250 and a row exp of 50, the places {1, 0, 0, 0, 0} give a fed of 300 today, although nothing else is fed. Afterwards that place is empty and fed stays 0. The resulting level and leftover probably come from base plus fed, so they should become right along with the gain.

I prefer to clean the selection before the loop with a small file-local helper, distinctFeeders. The places already have a marker for "unused", namely an id of 0 or below, so writing 0 into a repeated place or one that names the target reuses a case the loop handles. The helper takes the array by value, which leaves the caller's selection untouched, and with only kFeeders places a std::find over the earlier ones is enough. A std::set would allocate for no benefit. Refusing the whole call would be harsher than needed, because the remaining feeders still have a meaningful preview. The helper needs nothing from the class except the public kFeeders constant, so the class declaration can stay as it is.

The edge cases are mild. The first place that names a card keeps it, and later ones are emptied, so three equal ids still leave exactly one. Repeated zeros turn into zeros again, and a repeated negative id becomes 0, which is skipped just as before. Distinct ids that differ from the target pass through unchanged and in the same order, so a caller such as the skill-up screen gets the same numbers for such a selection. Whether that screen already prevents double picks still has to be checked, but the rule belongs with the calculation either way.

A test should pin down that {2, 2, 0, 0, 0} gives the same level, exp and gained as {2, 0, 0, 0, 0}, and that naming only the target gives a gained of 0. It should also mix both cases with a further feeder, for instance {2, 2, 1, 0, 3} against {2, 3, 0, 0, 0}, to show that a place after the emptied ones still counts.

@@ -9,6 +9,24 @@
 #include "fort/unit/PersonMgr.h"
 
 namespace fort {
+
+namespace {
+
+// The feeders a skill preview may count: a card can be eaten only once, and never by itself. A
+// place that repeats an earlier one or names the target becomes 0, the mark of an unused place;
+// the others keep their order. For target 1 the places {2, 2, 1, 0, 3} become {2, 0, 0, 0, 3}.
+std::array<int, CardMgr::kFeeders> distinctFeeders(std::array<int, CardMgr::kFeeders> bagIds,
+                                                   int targetBagId) {
+    for (auto place = bagIds.begin(); place != bagIds.end(); ++place) {
+        const bool repeated = std::find(bagIds.begin(), place, *place) != place;
+        if (repeated || *place == targetBagId) {
+            *place = 0;
+        }
+    }
+    return bagIds;
+}
+
+}  // namespace
 
 int CardMgr::getFullHP(int cardId, int level) const {
     const int unitId = getSoldierIDEx(cardId, level);
@@ -129,15 +147,16 @@
     exp = target->skillexp;
     const std::int64_t base = getTotalSkillExp(target->cardid, target->skilllevel, target->skillexp);
     std::int64_t fed = 0;
-    for (const int feederId : feederBagIds) {
-        // Ids of 0 or below mark unused places, and ids not in the bag are skipped in the same
-        // way.
+    for (const int feederId : distinctFeeders(feederBagIds, targetBagId)) {
+        // Ids of 0 or below mark unused places, among them the repeats and the target that
+        // distinctFeeders() took out. Ids not in the bag are skipped in the same way.
         const BagItemInfo* const feeder = feederId > 0 ? findOwn(feederId) : nullptr;
         if (!feeder) {
             continue;
         }
         // A feeder gives all the skill experience it has gathered, plus its row's exp when the
-        // catalogue knows it. A total of 100 with a row exp of 50 adds 150.
+        // catalogue knows it. A total of 100 with a row exp of 50 adds 150, and adds it once
+        // however many places name the card.
         fed += getTotalSkillExp(feeder->cardid, feeder->skilllevel, feeder->skillexp);
         if (const CardInfo* const row = getNode(feeder->cardid)) {
             fed += row->exp;
